The window tests can only play a job that delivers one 64 x 64 page and then waits for the user to stop it. Because of that, nothing checks a job that is interrupted after several pages. I want such jobs tested with pages of different sizes. A job stopped by the user or ended by a device fault must keep every page already listed, in order and at its own size. The right message must appear, and a later job must add its pages after the earlier ones. The exit test should hold several pages too, since losing scanned pages is costly for users.

The need starts with PageThenWaitFamily, the scripted device job in the anonymous namespace. Its Run reports ScanStatus_Start, fills scanInfo for one page of 64 by 64 pixels, hands that page over, and then sleeps in steps of 20 ms until scan.bCancel is set. It then always reports ScanStatus_Error_Cancel. Both the page count and the way the job ends are fixed in the class, so a test has no way to ask for anything else.

The exit test is limited by the same thing. It waits for Names().size() == 1, calls StopForExit(6000), and then reads Records()[0] and compares its size with QSize(64, 64). With a single page, "keeps its pages" says nothing about order. It also would not notice if a second or third page were lost, or if one page's rows ended up in another page's file.

The interruptions that matter most to a user happen in the middle of a stack: a few sheets are through, and then somebody stops the job or the device reports a problem. The window has to end the job, say why, and keep what was already received. The next job then has to continue the same list. I want these cases played through the real scan button and the real engine, not only by calling the pane's status slot directly.

I see two ways to get there. One is the simulator, whose SimPlay has faults such as Jam and CoverOpen together with nFaultPage. That exercises the protocol, but the fault then arrives at a moment set by the device script, while earlier pages may still be converting. The other way is to extend the job that already waits. It can hold still until the test has seen every page in the list, and only then end. I choose this one because each check then has a definite starting state and no race with the converter.

The script of such a job is small: the sizes of its pages, and the status the device ends it with. I put both in a struct, HeldJob, shared between the test and the family object. nEndStatus has to be atomic because the test writes it on the GUI thread while the family polls it on the engine's worker thread. The page sizes need no such care, because they are filled in before the button is clicked and never change afterwards. The family holds the script as a pointer to const, so it can only read it.

The wait loop now ends on either of two conditions: scan.bCancel is set, or nEndStatus is no longer kStillOpen, which is -1. If both hold, the user's stop wins and ScanStatus_Error_Cancel is reported. That keeps today's behaviour for any job whose end status is left alone. Run still makes one final report and then calls CloseScanHandle, as the ScanFamily contract asks.

Delivering a page becomes a step of its own that runs once per size. It sets the width, height and bytes per pixel afresh each time, so nothing carries over from the previous page. I also set m_nDataSize to 0 before CreateDataFile. The toolkit probably does this itself, but that should be checked. Either way the assignment is harmless, because it gives a later page the same starting value as the first.

Take the sizes 64 x 64, 64 x 96 and 96 x 128 as an example. Today none of them can be requested: the job writes 64 * 64 * 3 = 12288 bytes, the list holds one page, and the only size compared is 64 x 64. With the new job the three pages carry 12288, 18432 and 36864 bytes. The exit test waits for three names and expects exactly those three sizes in list order. If two pages were swapped or one file were missing, the comparison would fail.

I keep every width a multiple of four pixels, so that a colour row is also a multiple of four bytes and BMP row padding plays no part. These tests are about keeping pages, not about padding. The sizes differ from page to page only so that each page can be recognised. Reading them back from the files on disk, and not from the records, also proves that the files are still there and can be loaded. A missing file gives a null QImage, whose size matches none of the expected ones.

For the user's stop I call RequestCancel on the engine, which its header describes as the stop request from the user interface. Clicking the scan button again would be closer to what a user does. However, I would first have to check whether the pane asks anything before it stops, and this test is about what happens after the stop. I wait for ScanState() to become idle and then compare the message with UiText(166). The pane most likely shows that text for the cancel code whenever it is not exiting.

The same test then starts a second job with one 96 x 128 page while the two earlier pages are still listed. After the stop the list must read 64 x 64, 64 x 96; once the second job's page is in, it must read those two followed by 96 x 128. This also shows that a stop request does not leak into the next job: if it did, IsJobRunning() would be false when the third page appears. StopForExit ends that second job without a message box, so the test leaves no job open behind it.

For the device's side I use three codes: 15, 35 and 48, with the texts 127, 155 and 133. Code 48 is worth including because its comment describes a device condition without wording of its own, so the general text is the one to expect. The three faults run one after another in one window, and the expected list grows from two to four to six pages. This checks that a faulted job leaves the scan button usable as well as leaving its pages alone.

I deliberately leave a normal end with ScanStatus_OK out of the faults. The feeder jobs on the simulator are the better place for that, since they also announce their pages the way real devices do. The held job makes no such announcement of its own, and I do not want the new checks to depend on how the pane counts announced pages.

Starting the job takes the same three steps in every test: build the script, register the family for ScanDriver::M, and click the button. A small function, StartHeldJob, does this and returns the script, so that a test can end the job later. Choosing the scanner stays in each test, because EnterScannerByAddress and StartSimulator are protected members of the fixture and a free function cannot call them. The tests stay in the WindowTest suite, so any run that selects tests by that suite name includes them too.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform (and under Xvfb): the panes and
 // their wiring, the page list, the status reactions, the close rules, the
-// configuration kept by the top pane and a scan started from the window.
+// configuration kept by the top pane, and scans started from the window and
+// ended by the user, by the device or by the program's exit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 #include <QTableWidget>
@@ -18,7 +20,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "bottomwidget.h"
 #include "appglobals.h"
@@ -43,29 +47,74 @@
 using WindowTest = WindowFixture;
 
 namespace {
-// A device job that delivers one 64 x 64 colour page and then keeps the job
-// open until the user stops it.
+// The script of a held job: the pages it delivers at once, and the status the
+// device ends it with. The job stays open until the test sets that status or
+// the user stops it.
+struct HeldJob {
+    static constexpr int kStillOpen = -1;
+
+    QList<QSize> pages;                        // set before the job starts
+    std::atomic<int> nEndStatus{kStillOpen};   // read on the engine's thread
+};
+
+// A device job that delivers the colour pages of its script and then keeps
+// the job open until the user stops it or the script ends it.
 class PageThenWaitFamily : public ScanFamily {
 public:
+    explicit PageThenWaitFamily(std::shared_ptr<const HeldJob> job) : m_job(std::move(job)) {}
+
     void Run(ScanObj &scan) override
     {
         scan.ReportStatus(ScanStatus_Start);
+        for (const QSize &size : m_job->pages)
+            DeliverPage(scan, size);
+        while (!scan.bCancel && m_job->nEndStatus == HeldJob::kStillOpen)
+            QThread::msleep(20);
+        if (scan.bCancel)
+            scan.ReportStatus(ScanStatus_Error_Cancel);
+        else
+            scan.ReportStatus(m_job->nEndStatus);
+        scan.CloseScanHandle();
+    }
+
+private:
+    static void DeliverPage(ScanObj &scan, const QSize &size)
+    {
         TScanInfo &page = scan.scanInfo;
         page.nBytesPerPixel = 3;
-        page.nImageWidth = page.nReportWidth = 64;
-        page.nImageHeight = page.nReportHeight = 64;
-        if (scan.CreateDataFile() == ScanStatus_OK) {
-            const QByteArray rows(64 * 64 * 3, char(0x80));
-            scan.SaveDatatoFile(reinterpret_cast<const unsigned char *>(rows.constData()), rows.size());
-            scan.CloseDataFile();
-            scan.DataHandle();
-        }
-        while (!scan.bCancel)
-            QThread::msleep(20);
-        scan.ReportStatus(ScanStatus_Error_Cancel);
-        scan.CloseScanHandle();
-    }
+        page.nImageWidth = page.nReportWidth = size.width();
+        page.nImageHeight = page.nReportHeight = size.height();
+        scan.m_nDataSize = 0;   // every page starts as the first one does
+        if (scan.CreateDataFile() != ScanStatus_OK)
+            return;
+        const QByteArray rows(size.width() * size.height() * 3, char(0x80));
+        scan.SaveDatatoFile(reinterpret_cast<const unsigned char *>(rows.constData()), rows.size());
+        scan.CloseDataFile();
+        scan.DataHandle();
+    }
+
+    std::shared_ptr<const HeldJob> m_job;
 };
+
+// Starts a held job with the scan button; a scanner of the M driver must be
+// chosen already. The script comes back so that the test can end the job.
+std::shared_ptr<HeldJob> StartHeldJob(MainWindow &window, const QList<QSize> &pages)
+{
+    auto job = std::make_shared<HeldJob>();
+    job->pages = pages;
+    window.Top()->Engine()->RegisterFamily(ScanDriver::M, [job] { return std::make_unique<PageThenWaitFamily>(job); });
+    QTest::mouseClick(window.Top()->ScanButton(), Qt::LeftButton);
+    return job;
+}
+
+// The picture sizes of the listed pages, read from their files in list order.
+QList<QSize> PageFileSizes(const MainWindow &window)
+{
+    QList<QSize> sizes;
+    for (const tagTImageInfo &record : window.Left()->Records())
+        sizes << QImage(record.strPath).size();
+    return sizes;
+}
 } // namespace
 
 TEST_F(WindowTest, PanesAndTheTopPaneToggle)
@@ -308,6 +357,61 @@
     ASSERT_TRUE(WaitFor([&] { return !LastMessage().isEmpty(); }, 20000));
     EXPECT_EQ(LastMessage(), UiText(83));
     EXPECT_EQ(window.Top()->ScanState(), TopWidget::kStateIdle);
+}
+
+TEST_F(WindowTest, StoppedJobKeepsItsPagesAndTheNextAddsToThem)
+{
+    MainWindow &window = Open();
+    TopWidget *pTop = window.Top();
+    std::unique_ptr<ScannerSim> sim = StartSimulator();
+    EnterScannerByAddress(window, QStringLiteral("Kest MF-312"), QStringLiteral("127.0.0.1:%1").arg(sim->TcpPort()));
+    QList<QSize> listed = {QSize(64, 64), QSize(64, 96)};
+    StartHeldJob(window, listed);
+    ASSERT_TRUE(WaitFor([&] { return window.Left()->Names().size() == listed.size(); }, 20000));
+    EXPECT_EQ(pTop->ScanState(), TopWidget::kStateScanning);
+
+    AnswerNextMessageBox(UiText(35));
+    pTop->Engine()->RequestCancel();
+    ASSERT_TRUE(WaitFor([&] { return pTop->ScanState() == TopWidget::kStateIdle; }, 20000));
+    EXPECT_EQ(LastMessage(), UiText(166));
+    EXPECT_FALSE(pTop->IsJobRunning());
+    EXPECT_EQ(PageFileSizes(window), listed);
+
+    // The stop was for that job only: the next one runs and adds its page.
+    const QList<QSize> more = {QSize(96, 128)};
+    StartHeldJob(window, more);
+    listed += more;
+    ASSERT_TRUE(WaitFor([&] { return window.Left()->Names().size() == listed.size(); }, 20000));
+    EXPECT_TRUE(pTop->IsJobRunning());
+    EXPECT_TRUE(pTop->StopForExit(6000));
+    EXPECT_EQ(PageFileSizes(window), listed);
+}
+
+TEST_F(WindowTest, DeviceFaultKeepsThePagesBeforeIt)
+{
+    MainWindow &window = Open();
+    TopWidget *pTop = window.Top();
+    std::unique_ptr<ScannerSim> sim = StartSimulator();
+    EnterScannerByAddress(window, QStringLiteral("Kest MF-312"), QStringLiteral("127.0.0.1:%1").arg(sim->TcpPort()));
+    const QList<QSize> pages = {QSize(64, 64), QSize(64, 96)};
+    const struct { int nCode, nText; } faults[] = {
+        {ScanStatus_Error_CheckAdf, 127}, {ScanStatus_Error_FlatbedCoverOpen, 155}, {ScanStatus_DeviceStatus9, 133},
+    };
+    QList<QSize> listed;   // grows from job to job
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.nCode);
+        const std::shared_ptr<HeldJob> job = StartHeldJob(window, pages);
+        listed += pages;
+        ASSERT_TRUE(WaitFor([&] { return window.Left()->Names().size() == listed.size(); }, 20000));
+        EXPECT_TRUE(pTop->IsJobRunning());
+        AnswerNextMessageBox(UiText(35));
+        job->nEndStatus = fault.nCode;
+        ASSERT_TRUE(WaitFor([&] { return pTop->ScanState() == TopWidget::kStateIdle; }, 20000));
+        EXPECT_EQ(LastMessage(), UiText(fault.nText));
+        EXPECT_FALSE(pTop->IsJobRunning());
+        EXPECT_TRUE(pTop->ScanButton()->isEnabled());
+        EXPECT_EQ(PageFileSizes(window), listed);
+    }
 }
 
 TEST_F(WindowTest, PageLabelCountsThePagesOfTheRunningJobOnly)
@@ -383,10 +487,9 @@
     MainWindow &window = Open();
     std::unique_ptr<ScannerSim> sim = StartSimulator();
     EnterScannerByAddress(window, QStringLiteral("Kest MF-312"), QStringLiteral("127.0.0.1:%1").arg(sim->TcpPort()));
-    ScanObj *pEngine = window.Top()->Engine();
-    pEngine->RegisterFamily(ScanDriver::M, [] { return std::make_unique<PageThenWaitFamily>(); });
-    QTest::mouseClick(window.Top()->ScanButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return window.Left()->Names().size() == 1; }, 20000));
+    const QList<QSize> pages = {QSize(64, 64), QSize(64, 96), QSize(96, 128)};
+    StartHeldJob(window, pages);
+    ASSERT_TRUE(WaitFor([&] { return window.Left()->Names().size() == pages.size(); }, 20000));
     EXPECT_TRUE(window.Top()->IsJobRunning());
     EXPECT_EQ(window.Top()->ScanButton()->text(), UiText(56));
 
@@ -394,7 +497,7 @@
     EXPECT_TRUE(window.Top()->StopForExit(6000));
     EXPECT_TRUE(LastMessage().isEmpty());
     EXPECT_FALSE(window.Top()->IsJobRunning());
-    const QString strPage = window.Left()->Records()[0].strPath;
-    EXPECT_TRUE(QFile::exists(strPage));
-    EXPECT_EQ(QImage(strPage).size(), QSize(64, 64));
-}
+    for (const tagTImageInfo &record : window.Left()->Records())
+        EXPECT_TRUE(QFile::exists(record.strPath)) << record.strPath.toStdString();
+    EXPECT_EQ(PageFileSizes(window), pages);
+}
